A GPX export does not say which area it covers, so a program that opens one has to read every position before it can frame the map. The document should state its extent in the GPX metadata, as latitude and longitude bounds around the waypoints and track points it contains.

Waypoints with an impossible position, such as latitude 91 or NaN, are written today although such track points are skipped. They should be left out too, so that the bounds hold for the whole document. With no usable position, or an extent wider than 180 degrees of longitude, no bounds are wanted.

WriteGpx opens the gpx element with its version, creator and namespace, and then goes straight to the waypoints. Nothing between the two tells a reader where the positions lie. GPX 1.1 has a place for exactly this: a metadata element with a bounds child that carries minlat, minlon, maxlat and maxlon. A map application can use it to choose its first view without walking through a long track.

The bounds are only useful if they agree with the positions that follow, and here the two loops differ. The track point loop skips a point that is not finite, or whose latitude or longitude is out of range. The waypoint loop opens a wpt element for whatever it receives, so a waypoint at latitude 91 is written as lat="91.0000000", and a NaN latitude typically comes out as lat="nan". GPX allows neither value as a latitude.

If I left those waypoints in the document, I would have to choose between two bad results. Including latitude 91 in the box would make the bounds invalid as well, while excluding it would give bounds that do not contain everything in the document. Leaving the waypoint out, by the rule that track points already follow, removes the conflict. This is a visible change for a caller that passes such a waypoint, but the element it loses is one that a strict GPX reader could refuse anyway.

I therefore want one test for a usable position, shared by the waypoint loop, the track point loop and the calculation of the extent. IsUsablePosition states it positively: the absolute latitude is at most 90 and the absolute longitude is at most 180. Written that way round, NaN fails because each comparison with it is false, and infinity fails because it exceeds the limit. The separate isfinite calls in the track loop existed because the old condition asked whether a value was too large, which NaN never is. The set of accepted track points stays the same, including those exactly at 90 or 180 degrees.

The order of the output decides how the extent is obtained. Metadata has to come before the waypoints and the track, so the box must be known before the first position is written. Gathering it inside the existing loops would be too late, unless text were inserted into the finished string afterwards, and the writer only appends. ExtentOf therefore makes a separate pass over both input vectors. It costs a few comparisons per position, which is small next to formatting each coordinate as text.

The Extent class starts each side at the opposite limit: the minimum latitude at 90, the maximum latitude at -90, and the longitudes likewise at 180 and -180. The first position included then sets all four sides, and no separate flag is needed. An extent that has received nothing is recognisable because its minimum latitude is still greater than its maximum. A single position at latitude 90 is not mistaken for an empty extent, since both latitude sides are then 90 and the minimum is not greater.

Longitude needs one more decision. A track that crosses the 180th meridian, say from 179.5 to -179.5, covers one degree of longitude, but its plain minimum and maximum describe a box 359 degrees wide. That box is true in the narrow sense and useless in practice, because a viewer that trusts it shows the whole world. Writing minlon greater than maxlon to mean a crossing is a convention in some other formats, but the GPX attribute names promise a minimum and a maximum, and I do not want to rely on readers guessing otherwise.

So IsWorthWriting refuses a box wider than 180 degrees, and the document then has no metadata element, as is the case today. A reader falls back to looking at the positions. The rule also leaves out the bounds of a voyage that really does span more than half the globe without crossing that meridian. I accept this, because bounds are optional in GPX and such a wide box helps little with framing. A box exactly 180 degrees wide is still written.

I considered looking for a jump of more than 180 degrees between consecutive track points instead. That would recognise a crossing within the track more precisely, but it says nothing about a waypoint on one side of the meridian and a track on the other. The width of the box covers both situations with a single comparison.

The number of decimals matters more than it seems. Positions are written with seven decimals, and if the bounds used fewer, rounding could leave a point just outside the stated box. With the same number of decimals, a smaller value never formats to a larger number than a bigger value does, so each written position stays within the written bounds. I put the 7 into kCoordinateDecimals and use it in both the coords lambda and Extent::Attributes, so that the two cannot drift apart unnoticed.

Take the two usable points 49.44, 1.09 and 48.85, 2.35 with a third at 91, 0 between them, and no waypoints. At present the point at latitude 91 is skipped, the other two are written, and no extent appears anywhere. Afterwards the same two points are written, preceded by a metadata element whose bounds have minlat="48.8500000", minlon="1.0900000", maxlat="49.4400000" and maxlon="2.3500000". The skipped point does not pull minlon down to 0 or maxlat up to 91, because ExtentOf applies the same test as the loop.

Now add a waypoint at latitude 91, longitude 0 to that input. At present it produces a wpt element with lat="91.0000000". Afterwards it produces nothing, and the four bounds keep the values above. A waypoint at 50, 1 would be written as before, and it would move maxlat to 50.0000000 and minlon to 1.0000000.

The signature of WriteGpx stays as it is, so callers compile unchanged. A unit test already calls it with track points that include one at latitude 91. Its checks are probably searches for pieces of the text, which an extra element ahead of the waypoints should not disturb, but an exact comparison of the whole document would need the new element. For the same reason I add the bounds only and do not repeat the track name in the metadata: a second name element near the top could mislead a search for the first one.

A test should pin down the four attribute values for a mixed input, with a usable waypoint outside the box of the track so that both sources are seen to count. It should check that an unusable waypoint is absent and that metadata comes before the first wpt, and also that bounds is a self-closed element, because I pass empty text to Element for it. Two more cases complete the picture: an input with no usable position and a track from 179.5 to -179.5. Both should give a document without metadata, and in the second the two track points must still be there.

@@ -3,10 +3,12 @@
  * CSV value passes through Cell, which adds separators and quotes, and EndRow resets the flag that
  * tells Cell whether a separator is due. XmlWriter keeps a stack of open element names that sets
  * the indentation and supplies the closing tags. WriteGpx drives an XmlWriter and formats the
- * coordinates and speeds itself.
+ * coordinates and speeds itself. It leaves out the positions that GPX cannot hold and states the
+ * extent of the others in the metadata.
  */
 #include "core/documents/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,59 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Seven decimals of a degree are about one centimetre. Positions and bounds share the value: with
+// fewer decimals, the bounds could round to a box that leaves out a position at its edge.
+constexpr int kCoordinateDecimals = 7;
+
+// Whether GPX can hold the position. NaN fails every comparison and infinity is beyond both limits,
+// so neither needs a test of its own.
+bool IsUsablePosition(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The latitude and longitude box around the positions of one GPX document.
+class Extent {
+ public:
+  // Expects a usable position: a latitude of 91 would widen the box past what GPX allows.
+  void Include(double latitude, double longitude) {
+    min_latitude_ = std::min(min_latitude_, latitude);
+    max_latitude_ = std::max(max_latitude_, latitude);
+    min_longitude_ = std::min(min_longitude_, longitude);
+    max_longitude_ = std::max(max_longitude_, longitude);
+  }
+
+  // False without any position, and for a box more than 180 degrees wide. A track from 179.5 to
+  // -179.5 covers one degree, but its minimum and maximum span 359, and a reader that trusted
+  // them would show the whole world.
+  bool IsWorthWriting() const {
+    if (min_latitude_ > max_latitude_) return false;
+    return max_longitude_ - min_longitude_ <= 180;
+  }
+
+  // The attributes of the GPX bounds element.
+  std::vector<std::pair<std::string, std::string>> Attributes() const {
+    return {{"minlat", Fixed(min_latitude_, kCoordinateDecimals)},
+            {"minlon", Fixed(min_longitude_, kCoordinateDecimals)},
+            {"maxlat", Fixed(max_latitude_, kCoordinateDecimals)},
+            {"maxlon", Fixed(max_longitude_, kCoordinateDecimals)}};
+  }
+
+ private:
+  // Each side starts at the opposite limit, so the first position included sets all four.
+  double min_latitude_ = 90, max_latitude_ = -90;
+  double min_longitude_ = 180, max_longitude_ = -180;
+};
+
+// Covers the positions that WriteGpx writes, and so skips the same ones.
+Extent ExtentOf(const std::vector<TrackPoint>& points, const std::vector<Waypoint>& waypoints) {
+  Extent extent;
+  for (const auto& w : waypoints)
+    if (IsUsablePosition(w.latitude, w.longitude)) extent.Include(w.latitude, w.longitude);
+  for (const auto& p : points)
+    if (IsUsablePosition(p.latitude, p.longitude)) extent.Include(p.latitude, p.longitude);
+  return extent;
 }
 
 }  // namespace
@@ -195,9 +250,15 @@
                  {"creator", "Halovarde"},
                  {"xmlns", "http://www.topografix.com/GPX/1/1"}});
   auto coords = [](double lat, double lon) {
-    return std::vector<std::pair<std::string, std::string>>{{"lat", Fixed(lat, 7)}, {"lon", Fixed(lon, 7)}};
+    return std::vector<std::pair<std::string, std::string>>{{"lat", Fixed(lat, kCoordinateDecimals)},
+                                                            {"lon", Fixed(lon, kCoordinateDecimals)}};
   };
+  // Metadata comes before the waypoints and the track, so the extent is worked out from the input
+  // and not gathered while the positions are written.
+  const Extent extent = ExtentOf(points, waypoints);
+  if (extent.IsWorthWriting()) x.Open("metadata").Element("bounds", "", extent.Attributes()).Close();
   for (const auto& w : waypoints) {
+    if (!IsUsablePosition(w.latitude, w.longitude)) continue;
     x.Open("wpt", coords(w.latitude, w.longitude));
     // The GPX schema fixes the order of children: time comes before name, and waypoints come
     // before tracks.
@@ -207,9 +268,7 @@
   }
   x.Open("trk").Element("name", track_name).Open("trkseg");
   for (const auto& p : points) {
-    // NaN compares false with any limit, so the range tests alone would let it through.
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180)
-      continue;
+    if (!IsUsablePosition(p.latitude, p.longitude)) continue;
     x.Open("trkpt", coords(p.latitude, p.longitude));
     if (!p.time.empty()) x.Element("time", p.time);
     // A GPX 1.1 track point has no speed element of its own, hence the extensions block. Knots
